The amount reading tests read each table text once, exactly as written, and leave parts of the documented contract unchecked. Extend them so that a typed zero is told apart from a refusal, and signs are checked in several languages. Also cover a lone comma or point before three digits, apostrophe and lakh groups, and the one billion bound and decimal limit across the scales. Each table text should also be read with white space around it and refused with a letter after it. Long padded and long malformed texts need checks too. All existing checks must stay, and the reader itself must not change.

The main loop puts a row's locale in force, calls `readTypedAmount` once with the row's text and digits, and compares the result with `c.expected`. That pins the reading of the exact text and nothing more. The contract in the header is wider: the text is trimmed at both ends, it must be one number as a whole, and the result converts to true only when there is a value. Each of those rules applies to any row, so the loop is the cheapest place to check them.

I therefore keep the existing comparison and add three more per row. The first converts the reading to `bool` and compares that with whether the expected fault is `Fault::none`. The second reads the text again with a space and a line break before it, and a tab and a space after it, and expects the same reading. The third appends the letter "a" and expects `kNotANumber`. Accepted, refused and too large rows all go through the same three checks.

The appended letter deserves a second look for rows that expect `kTooLarge`. The header calls a reading too large only when the text is one number beyond the bound, so a trailing letter has to turn that result into `notANumber`. A reader that gives up as soon as the digits pass the bound would fail here. The same property matters for long texts, where an early exit is most tempting, so I check it there as well.

Zero is the value where a fault and a reading are easiest to confuse. A refusal carries 0 as its value, and a typed "0" with 2 decimals also has the value 0, so only the fault separates them. The rows beside the leading comma and leading point start at amounts such as 50, which say nothing about this. I add "0", "-0", "0,00" and "000", all expecting `read(0)`. With the new `bool` comparison in the loop, a reader that treats zero as missing is caught twice.

The hardest rule in the contract is the lone comma or point before three digits. It groups only where it is the language's grouping mark and the digits before it form a proper first group of one to three digits that does not start with zero. The English rows near my insertion deal with blanks and size, so I add texts that sit just outside that first group.

Take "1000,500" in English with 3 decimals. Four digits cannot be a first group, so the comma is a decimal mark and the expected value is 1000500. With 2 decimals the same text has one decimal too many and is refused. "01,250" gives 1250 with 3 decimals because its first group starts with a zero, and ",500" gives 500 because nothing stands before the comma. None of these is obvious from looking at the text, which is a good reason to write them down.

German needs the mirror image, since there the point groups and the comma is the decimal mark. "1000.500" and ".500" are decimals, "1,250" is 1250 with 3 decimals and refused with 2, and "1.000 000" is refused for mixing two kinds of mark. I also add the Swiss reading of "1.250", where the point is the decimal mark. It shows that the region counts as well as the language, because only the locale differs from the German case.

For apostrophes the header allows grouping in any language, so I add Russian and English rows in addition to the German ones. A short apostrophe group is refused, and so is "1,000 000" in Russian. I give that last row 6 decimals on purpose: six digits follow the comma, so the number of decimals cannot be the reason for the refusal, and the blank among them has to be. Hindi gains lakh groups with a decimal and in Devanagari digits, plus one that starts with a zero and must be refused.

Signs get a test of their own instead of more rows. A small table holds unsigned numbers in six locales, and each is read with a plus and with three forms of the minus: the ASCII hyphen, the typographic minus and the full-width one. "1 250,5" in Russian with 2 decimals must give 125050 with the plus and -125050 with each minus. The same loop puts the minus at the end, doubles it and sets a plus before it, and all three must be refused.

That test needs the preferred language of a locale, which the main loop computes inline with `substr` and `find_first_of`. Copying the expression would leave two places to keep in step, so I move it into a small helper, `preferredLanguagesOf`, together with the comment that explains the "ar" case. The remark about the lifetime of the environment stays in the loop, since it describes the object there.

The bound is one billion whole units whatever the scale, so I walk the scales from 0 to 9 instead of picking a few. At scale 9 the bound becomes 1000000000000000000, which fits in 64 bits, while at scale 10 the scaled bound would not, so the loop stops there. At each scale the billion is read on both sides of zero and the next whole number is refused. From scale 1 on, one step of the scale above the bound is refused and one step below it is read. The texts are built from `kMaxTypedUnits`, so they follow the constant.

A second walk covers the decimals for scales 1 to 18. At scale 3 the text "0,001" must give 1, while "0,0010" must be refused, even though the extra zero does not alter the number. That separates counting decimals from looking at their value. The row with "1" at 18 decimals already shows that 18 is a legal scale, and I put "0,5" beside it, which must give 500000000000000000. I also add "7,5" with -2 digits, which is refused because a negative count works as 0.

The long texts so far are refused for size or, for the commas, for form. I add a page of nines followed by a letter, the long correct groups followed by a short one, and a zero with 100000 decimals, all of which must be `kNotANumber`. The opposite case gets its own test: 100000 leading zeros, or as many blanks on each side, must still leave "2,5" readable as 2500. I assert no timing, because a time limit in a unit test would depend on the machine.

I considered generating the expected values from a second reader inside the test, but that would only repeat the rules and could repeat their mistakes. Literal rows are right for the language cases, and loops only where the expected value follows from simple arithmetic. Each expectation comes from the header's contract or from rows of the same shape. If one of them fails, the disagreement is between the reader and its documentation, and that has to be settled there and not by loosening the check.

@@ -3,8 +3,10 @@
  * reason. Each row of the main table carries its own locale, text and number of decimals; the loop
  * puts that locale in force, calls readTypedAmount and compares the result with the expected
  * reading. Successes are built by read and refusals are two shared constants that hold 0 as their
- * value. Further tests feed in very long texts and check the message that tells the user the
- * largest amount.
+ * value. The loop also reads each text with white space around it and with a letter after it.
+ * Further tests put signs on numbers of several languages, walk along the bound and the decimals
+ * scale by scale, feed in very long texts and check the message that tells the user the largest
+ * amount.
  */
 #include "domain/amount_reading.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Fault = AmountReading::Fault;
+
+// The preferred language is the part before the region or options: "de_CH" gives "de". For "ar"
+// nothing is found, and substr up to npos keeps the whole text.
+std::vector<std::string> preferredLanguagesOf(const std::string& locale) {
+  return {locale.substr(0, locale.find_first_of("_@"))};
+}
 
 AmountReading read(std::int64_t value) { return {Fault::none, value}; }
 // Bad form wins over size: "99999999999999a" expects this reading, though its digits alone are too
@@ -74,6 +82,11 @@
       {"ru trailing comma", "ru_RU", "2,", 3, read(2000)},
       {"ru leading comma", "ru_RU", ",5", 2, read(50)},
       {"ru leading point", "ru_RU", ".5", 2, read(50)},
+      // A typed zero is a number: only the fault tells it from a refusal, whose value is 0 too.
+      {"ru zero", "ru_RU", "0", 2, read(0)},
+      {"ru zero with a minus", "ru_RU", "-0", 2, read(0)},
+      {"ru zero with decimals", "ru_RU", "0,00", 2, read(0)},
+      {"ru several zeros", "ru_RU", "000", 3, read(0)},
       {"ru decimal point", "ru_RU", "2.5", 3, read(2500)},
       {"ru grouped with a decimal point", "ru_RU", "1 000.25", 3, read(1000250)},
       {"ru long grouped", "ru_RU", "12 345 678,5", 3, read(12345678500)},
@@ -90,6 +103,12 @@
       {"ru blank between lone digits", "ru_RU", "1 5", 3, kNotANumber},
       {"ru zero group", "ru_RU", "0 500", 3, kNotANumber},
       {"ru blank and apostrophe mixed", "ru_RU", "1 000'000", 3, kNotANumber},
+      {"ru apostrophe groups", "ru_RU", "1'000'000", 3, read(1000000000)},
+      {"ru apostrophe groups and decimal", "ru_RU", "1'000,5", 3, read(1000500)},
+      {"ru curly apostrophe", "ru_RU", "1\u2019250,5", 2, read(125050)},
+      {"ru short apostrophe group", "ru_RU", "1'00", 3, kNotANumber},
+      // Six decimals would fit the scale, so it is the blank among them that refuses the text.
+      {"ru blank among decimals", "ru_RU", "1,000 000", 6, kNotANumber},
       {"ru white space and line breaks around", "ru_RU", " \n2,5\t ", 3, read(2500)},
       {"ru blank at the end", "ru_RU", "1 000 ", 3, read(1000000)},
       {"ru arabic-indic digits", "ru_RU", "١٢٣", 2, read(12300)},
@@ -142,6 +161,15 @@
       {"en blank groups with a decimal", "en_US", "1 000.5", 3, read(1000500)},
       {"en blank between lone digits", "en_US", "1 5", 3, kNotANumber},
       {"en blank then comma group", "en_US", "1 000,500", 3, kNotANumber},
+      {"en point and three digits is a decimal", "en_US", "1.250", 3, read(1250)},
+      {"en three decimals of two", "en_US", "1.250", 2, kNotANumber},
+      // The comma groups only after one to three digits that do not start with a zero.
+      {"en nothing before the comma", "en_US", ",500", 3, read(500)},
+      {"en leading zero before the comma", "en_US", "01,250", 3, read(1250)},
+      {"en four digits before the comma", "en_US", "1000,500", 3, read(1000500)},
+      {"en four digits, three decimals of two", "en_US", "1000,500", 2, kNotANumber},
+      {"en grouped with a trailing point", "en_US", "1,250.", 2, read(125000)},
+      {"en apostrophe groups", "en_US", "1'000.5", 3, read(1000500)},
       {"en fourteen nines", "en_US", "99999999999999", 3, kTooLarge},
       // German: decimal comma, thousands grouped by a point.
       {"de grouping point", "de_DE", "1.250", 2, read(125000)},
@@ -153,14 +181,31 @@
       {"de apostrophe groups", "de_DE", "1'000", 3, read(1000000)},
       {"de_CH apostrophe", "de_CH", "1'000", 3, read(1000000)},
       {"de_CH curly apostrophe and decimal point", "de_CH", "1\u2019000.5", 3, read(1000500)},
+      {"de comma and three digits is a decimal", "de_DE", "1,250", 3, read(1250)},
+      {"de three decimals of two", "de_DE", "1,250", 2, kNotANumber},
+      {"de nothing before the point", "de_DE", ".500", 3, read(500)},
+      {"de four digits before the point", "de_DE", "1000.500", 3, read(1000500)},
+      {"de blank groups", "de_DE", "1 250,5", 2, read(125050)},
+      {"de point and blank mixed", "de_DE", "1.000 000", 3, kNotANumber},
+      {"de both marks swapped", "de_DE", "1,250.50", 2, kNotANumber},
+      {"de_CH point and three digits is a decimal", "de_CH", "1.250", 3, read(1250)},
+      {"de_CH three decimals of two", "de_CH", "1.250", 2, kNotANumber},
       // French groups with a narrow no-break space; a typed space stands for it.
+      {"fr narrow no-break grouping", "fr_FR", "1" NNBSP "234" NNBSP "567,89", 2, read(123456789)},
+      {"fr comma and three digits is a decimal", "fr_FR", "1,250", 3, read(1250)},
+      {"fr points are no grouping", "fr_FR", "1.000.000", 3, kNotANumber},
       {"fr typed space", "fr_FR", "1 000,5", 3, read(1000500)},
       // Hindi groups lakhs: two digits before the last three.
       {"hi lakh", "hi_IN", "1,00,000", 3, read(100000000)},
       {"hi ten lakh", "hi_IN", "10,00,000", 3, read(1000000000)},
       {"hi thousands", "hi_IN", "1,000,000", 3, read(1000000000)},
       {"hi broken lakh", "hi_IN", "1,0,000", 3, kNotANumber},
+      {"hi lakh with a decimal", "hi_IN", "12,34,567.5", 3, read(1234567500)},
+      {"hi devanagari lakh", "hi_IN", "१,२५,०००", 2, read(12500000)},
+      {"hi zero before lakh groups", "hi_IN", "0,25,000", 3, kNotANumber},
       // Arabic: its own marks, read in either numbering.
+      {"ar latin grouped decimal", "ar", "1,250.5", 2, read(125050)},
+      {"ar latin point and three digits", "ar", "2.500", 3, read(2500)},
       {"ar digit", "ar", "٢", 3, read(2000)},
       {"ar grouped decimal", "ar", "١٬٠٠٠٫٥", 3, read(1000500)},
       {"ar arabic grouping alone", "ar", "١٬٢٥٠", 2, read(125000)},
@@ -191,19 +236,120 @@
       {"yen", "ru_RU", "500", 0, read(500)},
       {"yen decimals", "ru_RU", "500,5", 0, kNotANumber},
       {"negative digits count as none", "ru_RU", "7", -2, read(7)},
+      {"negative digits refuse decimals", "ru_RU", "7,5", -2, kNotANumber},
       {"eighteen digits", "ru_RU", "1", 18, read(1000000000000000000)},
+      {"eighteen digits and a half", "ru_RU", "0,5", 18, read(500000000000000000)},
       {"digits beyond 64 bits", "ru_RU", "0", 19, kNotANumber},
   };
   for (const auto& c : kCases) {
     // The first operand has to be a std::string, since two C strings cannot be added.
     SCOPED_TRACE(std::string(c.name) + " [" + c.text + "]");
     const std::string locale(c.locale);
-    // The preferred language is the part before the region or options: "de_CH" gives "de". For
-    // "ar" nothing is found, and substr up to npos keeps the whole text. The object lives for one
-    // turn of the loop, so each row's environment ends before the next begins.
-    const test::ScopedLanguageEnvironment language(locale, {locale.substr(0, locale.find_first_of("_@"))});
-    EXPECT_EQ(readTypedAmount(c.text, c.digits), c.expected);
+    // The object lives for one turn of the loop, so each row's environment ends before the next
+    // begins.
+    const test::ScopedLanguageEnvironment language(locale, preferredLanguagesOf(locale));
+    const AmountReading reading = readTypedAmount(c.text, c.digits);
+    EXPECT_EQ(reading, c.expected);
+    // True for every number, zero included, and false for either refusal.
+    EXPECT_EQ(static_cast<bool>(reading), c.expected.fault == Fault::none);
+    // What holds for any text: white space at the ends is no part of it, and a letter spoils it,
+    // even where the digits alone are too large.
+    const std::string text(c.text);
+    EXPECT_EQ(readTypedAmount(" \n" + text + "\t ", c.digits), c.expected) << "white space around";
+    EXPECT_EQ(readTypedAmount(text + "a", c.digits), kNotANumber) << "a letter after";
   }
+}
+
+// One sign before the number turns its value and nothing else; a sign in any
+// other place, or a second one, refuses the text.
+TEST(AmountReadingTest, OneLeadingSignTurnsTheValue) {
+  const struct {
+    const char* locale;
+    const char* text;  // without a sign
+    std::int64_t digits;
+    std::int64_t value;
+  } kNumbers[] = {
+      {"ru_RU", "1 250,5", 2, 125050},
+      {"ru_RU", ",5", 2, 50},
+      {"en_US", "1,250", 2, 125000},
+      {"en_US", "0,500", 3, 500},
+      {"de_DE", "1.250,5", 2, 125050},
+      {"fr_FR", "1 000,5", 3, 1000500},
+      {"hi_IN", "1,25,000", 2, 12500000},
+      {"ar", "١٬٢٥٠", 2, 125000},
+  };
+  // The ASCII hyphen, the typographic minus and the full-width one.
+  const char* const kMinusSigns[] = {"-", MINUS, "－"};
+  for (const auto& n : kNumbers) {
+    const std::string locale(n.locale);
+    const std::string text(n.text);
+    SCOPED_TRACE(locale + " [" + text + "]");
+    const test::ScopedLanguageEnvironment language(locale, preferredLanguagesOf(locale));
+    EXPECT_EQ(readTypedAmount("+" + text, n.digits), read(n.value));
+    for (const char* minus : kMinusSigns) {
+      SCOPED_TRACE(minus);
+      EXPECT_EQ(readTypedAmount(minus + text, n.digits), read(-n.value));
+      EXPECT_EQ(readTypedAmount(text + minus, n.digits), kNotANumber);
+      EXPECT_EQ(readTypedAmount(minus + (minus + text), n.digits), kNotANumber);
+      EXPECT_EQ(readTypedAmount("+" + (minus + text), n.digits), kNotANumber);
+    }
+  }
+}
+
+// The bound itself is read and one step of the scale beyond it is refused,
+// on both sides of zero.
+TEST(AmountReadingTest, BoundIsTheSameAtEveryScale) {
+  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
+  const std::string most = std::to_string(kMaxTypedUnits);
+  const std::string oneLess = std::to_string(kMaxTypedUnits - 1);
+  const std::string oneMore = std::to_string(kMaxTypedUnits + 1);
+  std::int64_t power = 1;
+  std::string zeros;  // as many as the scale has decimals
+  std::string nines;  // likewise
+  // At scale 9 the bound becomes ten to the 18th; at scale 10 it would not fit in 64 bits.
+  for (std::int64_t scale = 0; scale <= 9; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::int64_t bound = kMaxTypedUnits * power;
+    EXPECT_EQ(readTypedAmount(most, scale), read(bound));
+    EXPECT_EQ(readTypedAmount("-" + most, scale), read(-bound));
+    EXPECT_EQ(readTypedAmount(oneMore, scale), kTooLarge);
+    EXPECT_EQ(readTypedAmount("-" + oneMore, scale), kTooLarge);
+    if (scale > 0) {
+      const std::string justAbove = most + "," + zeros.substr(1) + "1";
+      const std::string justBelow = oneLess + "," + nines;
+      EXPECT_EQ(readTypedAmount(most + "," + zeros, scale), read(bound));
+      EXPECT_EQ(readTypedAmount(justAbove, scale), kTooLarge);
+      EXPECT_EQ(readTypedAmount("-" + justAbove, scale), kTooLarge);
+      EXPECT_EQ(readTypedAmount(justBelow, scale), read(bound - 1));
+      EXPECT_EQ(readTypedAmount("-" + justBelow, scale), read(1 - bound));
+    }
+    power *= 10;
+    zeros += '0';
+    nines += '9';
+  }
+}
+
+// The last decimal of a scale counts as 1, and one decimal more is refused.
+TEST(AmountReadingTest, EachScaleTakesItsOwnDecimals) {
+  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
+  std::string zeros;  // one fewer than the scale has decimals
+  for (std::int64_t scale = 1; scale <= 18; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string smallest = "0," + zeros + "1";
+    EXPECT_EQ(readTypedAmount(smallest, scale), read(1));
+    EXPECT_EQ(readTypedAmount("-" + smallest, scale), read(-1));
+    // The further zero does not alter the number, but it is a decimal too many all the same.
+    EXPECT_EQ(readTypedAmount(smallest + "0", scale), kNotANumber);
+    zeros += '0';
+  }
+}
+
+// Length alone refuses nothing: zeros in front and blanks around add no size.
+TEST(AmountReadingTest, LongPaddingLeavesTheNumber) {
+  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
+  EXPECT_EQ(readTypedAmount(std::string(100000, '0') + "2,5", 3), read(2500));
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(readTypedAmount(blanks + "2,5" + blanks, 3), read(2500));
 }
 
 // A pasted page of digits or marks is read in one pass, and refused.
@@ -219,6 +365,11 @@
   EXPECT_EQ(readTypedAmount(groups, 3), kTooLarge);
   // There is no digit here at all, so this is a matter of form, however long the text.
   EXPECT_EQ(readTypedAmount(std::string(100000, ','), 3), kNotANumber);
+  // Bad form wins over size, however far from the start it shows.
+  EXPECT_EQ(readTypedAmount(std::string(100000, '9') + "a", 3), kNotANumber);
+  EXPECT_EQ(readTypedAmount(groups + " 00", 3), kNotANumber);
+  // The number is only zero, but it has far more decimals than the scale holds.
+  EXPECT_EQ(readTypedAmount("0," + std::string(100000, '0'), 3), kNotANumber);
 }
 
 TEST(AmountReadingTest, TooLargeSaysTheBound) {
